SharedMemory::Create with a size of zero, or one too large for off_t, removes any existing object of that name although it can never succeed, and Open accepts such sizes although they cannot be mapped. Both should refuse these sizes, and Create should leave the existing object alone.

Create calls shm_unlink on the name right after Close, without looking at size. A size of zero cannot lead to a usable object, because mmap rejects a zero length, and a size that off_t cannot hold is no valid file length. Such a call is therefore bound to fail, but by then the object that previously had the name is gone. Open has a related gap: it compares st.st_size with static_cast<off_t>(size), and that comparison refuses neither kind of size.

Take an existing object of 4096 bytes. Open with size 0 evaluates 4096 < 0, which is false, so a trusted object is accepted and the failure only appears when Map is called. With the largest std::size_t on a 64-bit system, the cast gives -1, and 4096 < -1 is false as well. Under the new lines both calls return false from Open. Create with size 0 on the same name removes the object today; afterwards it returns false and the 4096-byte object keeps its name.

Both functions need the same rule, so I put it in one file-local helper that converts size to off_t, requires a positive result and converts it back to check that nothing was lost. The round trip also covers a platform where off_t is narrower than std::size_t, which a sign test alone would miss. In Create the check belongs after Close, so the instance still drops what it held before, but ahead of shm_unlink. In Open I add it to the existing condition, because that branch already closes the descriptor and returns false.

A size that fits off_t but exceeds what the system can provide still passes the helper, so Create still removes the old name in that case. Callers pass sizes such as 4, 408 and kPictureMemorySize, so they should notice no difference. A test should create an object, call Create on its name with size 0 from a second instance, and then confirm that the first object still opens. It should also expect Open to refuse zero and the largest std::size_t.

@@ -30,8 +30,22 @@
     return *this;
 }
 
+namespace {
+
+// True when size is a length an object can have and mmap can accept: not zero, and unchanged by
+// the conversion to off_t that ftruncate and the size check in Open rely on.
+bool IsValidSize(std::size_t size) {
+    const off_t length = static_cast<off_t>(size);
+    return length > 0 && static_cast<std::size_t>(length) == size;
+}
+
+}  // namespace
+
 bool SharedMemory::Create(const std::string& name, std::size_t size) {
     Close();
+    // Checked before the name is touched, so that a call which cannot succeed leaves an existing
+    // object in place.
+    if (!IsValidSize(size)) return false;
     // Removing any old object first lets O_EXCL succeed; O_EXCL still fails when another process
     // creates the name in between.
     shm_unlink(name.c_str());
@@ -63,8 +77,9 @@
     const bool trusted =
         fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     // The object must be at least as large as the caller's size, otherwise touching the mapped
-    // bytes past its end would fault.
-    if (!trusted || st.st_size < static_cast<off_t>(size)) {
+    // bytes past its end would fault. Zero and sizes that off_t cannot hold are refused separately,
+    // since the comparison alone does not catch them.
+    if (!trusted || !IsValidSize(size) || st.st_size < static_cast<off_t>(size)) {
         ::close(fd);
         return false;
     }
